The failure test for EnsureHostname promises that a failed run keeps what was already written, but it checks only the error and the last call. It should also pin down what /etc/hostname, /etc/hosts and the running host name hold after each failure. A failed read of an existing /etc/hosts needs covering too, because carrying on there could lose the user's other entries.

FirstFailureStopsAndKeepsWhatWasWritten has a table with two fields per row: failOn, the operation that fails, and lastCall, the call that must come last. The loop checks that the error is not ErrInvalidHostname and that fs.calls.back() equals lastCall. That covers the "stops" half of the test's name. The "keeps what was written" half has no check, because the state of the fake after the failure is not compared with anything in the row. The table also has no row for ReadFile, and it cannot simply gain one: the fake holds no /etc/hosts there, so readFileOrEmpty returns after FileExists.

I add the expected content of the two files to each row and compare it after the run. FakeSystem keeps files in a map and the host name in a plain string, so both are easy to inspect. An empty string stands for a file that was not written. Indexing the map for a missing path yields a default File with empty content, so the same comparison works for every row. It does not distinguish an absent file from an empty one, but neither write in this sequence produces empty text, so that is enough here. The running host name needs no column, because SetHostname is the last step and a failing call in the fake changes nothing. It must therefore be empty in all four rows.

Take the SetHostname row. At present it is satisfied once the last call is "SetHostname lab-01" and the error is right, even if the files held the wrong text or had been rolled back without a recorded call. With the new columns, /etc/hostname must hold "lab-01\n" and /etc/hosts must hold "127.0.1.1\tlab-01\n". In the FileExists row, /etc/hostname must hold the same "lab-01\n" while /etc/hosts stays empty.

For the read failure I prefer a separate test to putting an /etc/hosts into the fake for the whole table. Doing that would give up the missing-file path that the present rows go through. The new test starts from "127.0.0.1 localhost\n127.0.1.1 ubuntu\n" and makes ReadFile fail with "boom". The calls must end with "ReadFile /etc/hosts", the file must keep both of its lines, and the running name must stay unset. If the error were treated as empty content, the file would shrink to the single lab-01 entry and localhost would be gone, which is the outcome most worth guarding against.

The expectations should hold for the program as it stands. A failure of FileExists already has to come back from EnsureHostname with its message unchanged, and a ReadFile failure probably takes the same way out, since both are errors of readFileOrEmpty. The new test lists the complete call sequence instead of only the last call, so it also shows that /etc/hostname is written before the read is attempted. No production code has to change.

@@ -142,14 +142,17 @@
   struct Case {
     const char* failOn;
     const char* lastCall;
+    // What the two files hold afterwards; empty for a file that was not written.
+    const char* hostnameFile;
+    const char* hostsFile;
   };
   // The two WriteFile rows spell out the full call, because the bare method name would not tell
   // /etc/hostname from /etc/hosts.
   const Case cases[] = {
-      {"WriteFile /etc/hostname 0644 ", "WriteFile /etc/hostname 0644 "},
-      {"FileExists", "FileExists /etc/hosts"},
-      {"WriteFile /etc/hosts 0644 ", "WriteFile /etc/hosts 0644 "},
-      {"SetHostname", "SetHostname lab-01"},
+      {"WriteFile /etc/hostname 0644 ", "WriteFile /etc/hostname 0644 ", "", ""},
+      {"FileExists", "FileExists /etc/hosts", "lab-01\n", ""},
+      {"WriteFile /etc/hosts 0644 ", "WriteFile /etc/hosts 0644 ", "lab-01\n", ""},
+      {"SetHostname", "SetHostname lab-01", "lab-01\n", "127.0.1.1\tlab-01\n"},
   };
   for (const auto& c : cases) {
     // With no /etc/hosts in the fake, readFileOrEmpty returns after FileExists, so the next call
@@ -162,7 +165,28 @@
     // with is().
     EXPECT_FALSE(is(err, ErrInvalidHostname)) << c.failOn;
     EXPECT_EQ(fs.calls.back(), c.lastCall) << c.failOn;
+    EXPECT_EQ(fs.files["/etc/hostname"].content, c.hostnameFile) << c.failOn;
+    EXPECT_EQ(fs.files["/etc/hosts"].content, c.hostsFile) << c.failOn;
+    // The running system changes last, so no failure leaves it with the new name.
+    EXPECT_EQ(fs.hostname, "") << c.failOn;
   }
+}
+
+TEST(EnsureHostname, UnreadableHostsFileIsLeftAlone) {
+  const std::string hosts = "127.0.0.1 localhost\n127.0.1.1 ubuntu\n";
+  sys::FakeSystem fs;
+  fs.addFile("/etc/hosts", hosts);
+  fs.failOn("ReadFile", "boom");
+  Error err = EnsureHostname(fs, "lab-01");
+  EXPECT_EQ(err.message(), "boom");
+  EXPECT_FALSE(is(err, ErrInvalidHostname));
+
+  // Taking the failed read for an empty file would replace every other entry by the new line.
+  EXPECT_THAT(fs.calls, ElementsAre("WriteFile /etc/hostname 0644 ", "FileExists /etc/hosts",
+                                    "ReadFile /etc/hosts"));
+  EXPECT_EQ(fs.files["/etc/hostname"].content, "lab-01\n");
+  EXPECT_EQ(fs.files["/etc/hosts"].content, hosts);
+  EXPECT_EQ(fs.hostname, "");
 }
 
 }  // namespace
